Most of the hostile layout tests make one run over their folder and then stop, although a person keeps the layout and runs again over what the last run left there. Only the test with the catalogue in the source checks a second run today. Please have each layout checked over a following run too. Files already filed into the source must stay put without a second row, a file that has become readable must be filed, links must be reported again and left alone, and the catalogue must keep its journal mode. A repeated run must not lose files or duplicate rows.

The weakness is in what the tests prove, not in a known fault of the run. The test with the catalogue in the source loops over two runs and traces each as "first run" or "second run". The tests for files filed into a later visited folder, for an unreadable file, for links and for the journal mode each call the run once and finish with `collection.check()`. Their layouts still stand afterwards, and nothing says what the next run makes of them.

That matters because these layouts leave something behind by design. Links stay in the source, an unreadable file stays until its permissions change, and filed files can land in a folder that belongs to the source. So the second run starts from a different state than the first, and that state is the ordinary one for a person who imports regularly.

I want one shared notion of how often a layout is run, so I put `runsPerLayout` and `runName` next to the small helpers at the top. The existing loop then uses them in place of its literal 2 and its inline conditional, and its trace texts remain "first run" and "second run". Two runs are enough: the second one meets what the first left, and a third would start from the same state as the second in most of these layouts.

I considered a generic helper that runs a collection twice and checks the verdict after each run. It would hide the interesting part, because the expected log differs between the runs in nearly every test. Where both runs expect almost the same thing, as with links and the journal mode, a loop fits. Where the second run has its own expectations, a separate section after the first run's checks reads better.

The later visited folder is the most delicate case. The destination is the collection's root, and both tags name the artist "source" and the album "sub", so the files end up as `Song A.mp3` and `Song B.mp3` in `source/sub`. The first run logs "\r\na.mp3\r\nb.mp3" with an empty summary, and that check stays as it is. The next run finds the two files under their new names, and each one's target is the path where it already stands.

Here I expect an error line for both names, but I do not pin the reason text. Its wording for a file that is its own target still has to be checked, and the test should not depend on it. The strong check is the verdict: `atTarget` is 2 and `rows` is 2. If the second run inserted another row for `Song A.mp3`, `checkRows` would report a row whose file name was already used, and if the file vanished, `check` would report it as lost or changed.

For the unreadable file, the present test ends with `atTarget` at 0. The useful question is whether the failed attempt holds the file back later. I call `runUnprivilegedWhile` again with mode 0644 both during and after the run, so the second run is made as the same user as the first. A plain `runImport` would run as root when the tests do, and would then work on files that had been handed to another user.

With the file readable, the log I expect is "\r\na.mp3\r\nb.mp3 Error - No Title": `a.mp3` is filed, while `b.mp3` still has no tag. The summary must not mention the path of `a.mp3` any more, and the verdict must show one file at its target and one row. This also shows that the first message was about the permission and nothing else about the file.

For links, the present expectation is one log string with four link lines around "\r\nb lower.mp3\r\nC upper.mp3". Under the new loop the first run expects exactly that string. The second run expects "\r\na link.mp3", "\r\nD folder link", "\r\ne dangling.mp3" and "\r\nf loop.mp3", each followed by the symbolic link error, with nothing in between, because the two songs have left the source.

While that block moves into the loop, I also sharpen its summary check. Today it looks only for `D folder link` in the summary, although all four names are left for the same reason. The loop over the names already checks that each is still a symlink, so it can also check that each appears in the summary with its path and reason. The folder link stays among those names, so the old check is kept. The counts of 2 at target and 2 rows hold after both runs, since the second run has only links to meet.

The journal mode test compares `catalogueOnDisk` before and after a run, for "delete" and for "wal". I keep `before` outside the inner loop, so the second run is compared with the state before any run and not with whatever the first run left. A slow drift, such as a side file that appears only on reopening, would then show. For "delete" both runs must give "format 1/1", and for "wal" both must give "format 2/2", with nothing added after it.

The small import has files that cannot be filed at first, such as duplicates and a target taken by an earlier run, and they are still blocked the second time. So the number of filed files should not change. I remember `atTarget` from the first run and require the same number of files and of rows after each run. I avoid a literal count, because it would tie this test to the exact contents of the small import, and I add a check that the number is above zero so that the comparison cannot pass on an import that files nothing.

Each run gets its own `FaultPlan`, since a plan counts calls and should not carry that count into the next run. In the loops, `SCOPED_TRACE` tells which run failed, and in the journal mode test it nests under the trace of the mode. The program itself needs no change for any of this: the new checks rest on the promise that `Collection::check` already states, that no file is lost and no row names a file that is not there.

@@ -17,6 +17,12 @@
   return support::RawDatabase(catalogue).rows("select Track, FileName from MP3Info");
 }
 
+// A layout outlasts the run made over it: the person runs again over the same
+// folder, and that run meets whatever the one before it left there.
+constexpr int runsPerLayout = 2;
+
+const char* runName(int run) { return run == 0 ? "first run" : "second run"; }
+
 // The window starts its lists on the current folder, so the catalogue often lies
 // in the source; its last bytes can read as a tag, as SQLite keeps rows at a
 // page's end. Its side files and a hard link of it are the catalogue too.
@@ -35,8 +41,8 @@
   RunSettings settings;
   settings.catalogue = catalogue;
 
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "first run" : "second run");
+  for (int run = 0; run < runsPerLayout; ++run) {
+    SCOPED_TRACE(runName(run));
     FaultPlan plan;
     const support::RecordingRunView view = runImport(collection, plan, settings);
     const std::string log = view.logText();
@@ -70,6 +76,17 @@
   EXPECT_EQ(verdict.atTarget, 2);
   EXPECT_EQ(view.logText(), "\r\na.mp3\r\nb.mp3");
   EXPECT_EQ(view.summaryText(), "");
+
+  // The next run does meet them there, each at its own target already: they stay,
+  // and get no second row.
+  FaultPlan nextPlan;
+  const std::string nextLog = runImport(collection, nextPlan).logText();
+  EXPECT_TRUE(contains(nextLog, "\r\nSong A.mp3 Error - ")) << nextLog;
+  EXPECT_TRUE(contains(nextLog, "\r\nSong B.mp3 Error - ")) << nextLog;
+  const Verdict nextVerdict = collection.check();
+  EXPECT_TRUE(nextVerdict.problems.empty()) << describe(nextVerdict);
+  EXPECT_EQ(nextVerdict.atTarget, 2);
+  EXPECT_EQ(nextVerdict.rows, 2);
 }
 
 // A file whose tag cannot be read is not a file without a tag. Root reads
@@ -85,6 +102,16 @@
   const Verdict verdict = collection.check();
   EXPECT_TRUE(verdict.problems.empty()) << describe(verdict);
   EXPECT_EQ(verdict.atTarget, 0);
+
+  // Once it can be read, the next run by the same user files it.
+  const auto next = runUnprivilegedWhile(collection, locked, 0644, 0644);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->log, "\r\na.mp3\r\nb.mp3 Error - No Title");
+  EXPECT_FALSE(contains(next->summary, locked)) << next->summary;
+  const Verdict nextVerdict = collection.check();
+  EXPECT_TRUE(nextVerdict.problems.empty()) << describe(nextVerdict);
+  EXPECT_EQ(nextVerdict.atTarget, 1);
+  EXPECT_EQ(nextVerdict.rows, 1);
 }
 
 // Every entry of a visited folder gets its line, in the order the window lists
@@ -104,18 +131,25 @@
   fs::create_symlink(source + "/nowhere.mp3", source + "/e dangling.mp3");
   fs::create_symlink(source + "/f loop.mp3", source + "/f loop.mp3");
 
-  FaultPlan plan;
-  const support::RecordingRunView view = runImport(collection, plan);
   const std::string link = " Error - Not filed: it is a symbolic link";
-  EXPECT_EQ(view.logText(), "\r\na link.mp3" + link + "\r\nb lower.mp3\r\nC upper.mp3\r\nD folder link" + link +
-                                "\r\ne dangling.mp3" + link + "\r\nf loop.mp3" + link);
-  EXPECT_NE(view.summaryText().find(source + "/D folder link - Not filed: it is a symbolic link"), std::string::npos);
-  for (const char* name : {"a link.mp3", "D folder link", "e dangling.mp3", "f loop.mp3"})
-    EXPECT_TRUE(fs::is_symlink(source + "/" + name)) << name;
-  const Verdict verdict = collection.check();
-  EXPECT_TRUE(verdict.problems.empty()) << describe(verdict);
-  EXPECT_EQ(verdict.atTarget, 2);
-  EXPECT_EQ(verdict.rows, 2);
+  for (int run = 0; run < runsPerLayout; ++run) {
+    SCOPED_TRACE(runName(run));
+    FaultPlan plan;
+    const support::RecordingRunView view = runImport(collection, plan);
+    // The songs are gone from the source after the first run; the links are not.
+    const std::string filed = run == 0 ? "\r\nb lower.mp3\r\nC upper.mp3" : "";
+    EXPECT_EQ(view.logText(), "\r\na link.mp3" + link + filed + "\r\nD folder link" + link +
+                                  "\r\ne dangling.mp3" + link + "\r\nf loop.mp3" + link);
+    const std::string summary = view.summaryText();
+    for (const char* name : {"a link.mp3", "D folder link", "e dangling.mp3", "f loop.mp3"}) {
+      EXPECT_TRUE(fs::is_symlink(source + "/" + name)) << name;
+      EXPECT_TRUE(contains(summary, source + "/" + name + " - Not filed: it is a symbolic link")) << summary;
+    }
+    const Verdict verdict = collection.check();
+    EXPECT_TRUE(verdict.problems.empty()) << describe(verdict);
+    EXPECT_EQ(verdict.atTarget, 2);
+    EXPECT_EQ(verdict.rows, 2);
+  }
 }
 
 // A run files faster in write-ahead logging, but leaves the catalogue in the mode
@@ -128,13 +162,22 @@
     support::RawDatabase(collection.catalogue()).rows(std::string("pragma journal_mode=") + mode);
     const std::string before = catalogueOnDisk(collection.catalogue());
     EXPECT_EQ(before, std::string(mode) == "wal" ? "format 2/2" : "format 1/1");
-    FaultPlan plan;
-    const support::RecordingRunView view = runImport(collection, plan);
-    EXPECT_EQ(catalogueOnDisk(collection.catalogue()), before) << view.logText();
-    EXPECT_EQ(support::RawDatabase(collection.catalogue()).rows("pragma journal_mode"),
-              (std::vector<std::vector<std::string>>{{mode}}));
-    const Verdict verdict = collection.check();
-    EXPECT_TRUE(verdict.problems.empty()) << describe(verdict);
+    int filedByFirstRun = 0;
+    for (int run = 0; run < runsPerLayout; ++run) {
+      SCOPED_TRACE(runName(run));
+      FaultPlan plan;
+      const support::RecordingRunView view = runImport(collection, plan);
+      EXPECT_EQ(catalogueOnDisk(collection.catalogue()), before) << view.logText();
+      EXPECT_EQ(support::RawDatabase(collection.catalogue()).rows("pragma journal_mode"),
+                (std::vector<std::vector<std::string>>{{mode}}));
+      const Verdict verdict = collection.check();
+      EXPECT_TRUE(verdict.problems.empty()) << describe(verdict);
+      // What the first run could not file is still in the way of the second.
+      if (run == 0) filedByFirstRun = verdict.atTarget;
+      EXPECT_GT(verdict.atTarget, 0);
+      EXPECT_EQ(verdict.atTarget, filedByFirstRun);
+      EXPECT_EQ(verdict.rows, filedByFirstRun);
+    }
   }
 }
 
